The cleanup-candidate and tool-filter tests each have their own loop to check which findings came back, and a wrong candidate count hides the ids. Both should check ids the same way, with a failure showing the full id list, so that a regression is easy to read.

Both `T::cleanupCandidates` and `T::matchingFindings` return a vector of pointers to `DeveloperFinding`, and both tests really ask one question: which ids came back, and in which order. The filter test copies the ids into a local vector called `got` and compares that with `ids`. The candidates test instead asserts a size of 5 and then compares each id with `10 + i` in an index loop, which needs a cast to `int64_t`. These are two spellings of the same check, and the second one explains a failure poorly.

I prefer a small file-local function that turns such a result into its ids, placed just before the candidates test, so that each check becomes one `EXPECT_EQ` on vectors. Comparing pointers would also work, but a failure would then print addresses. Sharing only the loop from the filter test, without changing the candidates check, would leave the weaker failure output in place. The expected candidates become the literal list 10, 11, 12, 13, 14, which is easier to read than arithmetic on an index.

Suppose `cleanupCandidates` returns only ids 10, 11, 12 and 13. The present `ASSERT_EQ` reports 4 against 5 and leaves the test, so the ids are never printed. The vector comparison fails as well, but it prints both lists, and the missing 14 is obvious. If ids 11 and 12 are swapped, the present loop gives two separate failures about single numbers, whereas the new check gives one failure with the whole order. For the filter "CARGO" the expected list stays {2}, and the message naming the filter stays too.

No check gets looser, because vector equality covers the length, the values and the order. The size assertion is therefore no longer needed as a guard before indexing. The returned pointers still refer to findings in `report`, which outlives both calls, and the function copies the ids out at once, so passing it a temporary vector is safe. An empty result gives an empty list, which the filter "zzz" already expects.

@@ -388,6 +388,16 @@
     return finding;
 }
 
+// The ids of the findings in the order given, so that one comparison covers the number, the choice
+// and the order, and a failure prints both lists.
+std::vector<int64_t> idsOf(const std::vector<const DeveloperFinding*>& findings) {
+    std::vector<int64_t> ids;
+    for (const auto* finding : findings) {
+        ids.push_back(finding->id);
+    }
+    return ids;
+}
+
 TEST(DeveloperPageTexts, CleanupCandidatesAreTheFirstFiveOfTheSixCategories) {
     DeveloperReport report;
     // Two findings of categories that are not candidates come first, so simply taking the first
@@ -402,11 +412,7 @@
     }
     // The result holds pointers to findings, so the report has to stay alive and unchanged while
     // they are read.
-    const auto taken = T::cleanupCandidates(&report);
-    ASSERT_EQ(taken.size(), 5u);
-    for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i]->id, static_cast<int64_t>(10 + i));
-    }
+    EXPECT_EQ(idsOf(T::cleanupCandidates(&report)), (std::vector<int64_t>{10, 11, 12, 13, 14}));
     EXPECT_TRUE(T::cleanupCandidates(nullptr).empty());
 }
 
@@ -421,11 +427,7 @@
         {"", {1, 2, 3}}, {"CARGO", {2}}, {"cac", {1}}, {" code", {3}}, {" cargo", {}}, {"zzz", {}},
     };
     for (const auto& [filter, ids] : cases) {
-        std::vector<int64_t> got;
-        for (const auto* finding : T::matchingFindings(report, filter)) {
-            got.push_back(finding->id);
-        }
-        EXPECT_EQ(got, ids) << "filter '" << filter << "'";
+        EXPECT_EQ(idsOf(T::matchingFindings(report, filter)), ids) << "filter '" << filter << "'";
     }
     DeveloperReport many;
     for (int64_t i = 0; i < 45; ++i) {
